Two tests spell out the same pair of answers for the establishments list: one entry on the first request, two afterwards. State that sequence once, with its purpose explained, so the two tests cannot drift apart. What the tests check must not change.

ASuccessfulCreationReloadsTheListBeforePublishingItsSuccess and AnotherAccountSignedInListsTheEstablishmentsAgain open with the same two registrations on `server`. A `once` answer for GET `/etablissements` holds only `e1`, "Lycée A", and a lasting `on` answer holds `e1` plus `e2`, "Collège B". The pair is really one idea, a list that grows after its first load, but neither copy says so. Someone who changes one copy can easily forget the other, and `e1` is written out twice within each copy.

I move the pair into a free function, `servirListeQuiGrandit`, at the end of the anonymous namespace, and its comment says why the two sizes differ. The tests use different fixtures, `EtabAction` and `EtabSession`, so a member of one would not serve the other. The base they share lives in a header used by other tests, and this sequence is too specific to belong there. The function takes the `StandInServer` by reference, so each call still reads as a setup step on `server`. Inside it, `e1` is built once and used in both answers, which makes it plain that the second list extends the first.

The answers stay the same. In both tests, the first GET on `/etablissements` gets an array with only `e1`, today and with the function. The second GET gets `e1` and `e2` in that order, and so does any later one, because the `once` answer is used up first and the `on` answer stays. The POST answer in the creation test remains where it is: it describes the creation rather than the list, and the account test has no use for it.

No new case is needed, since the two tests already exercise the function. The point to preserve is that a one-entry list comes before a two-entry list; if both answers had the same size, the number of entries could no longer reveal a second request. The call also has to stay at the top of each test, before anything reads the list.

@@ -68,13 +68,19 @@
     return {.nom = "Lycée de la Paix", .sousTitre = QString::fromUtf8(texte)};
 }
 
+// Answers the first request for the list with one establishment and later ones with two, so the
+// number of entries tells a reload from the first load.
+void servirListeQuiGrandit(StandInServer& server) {
+    const Json lyceeA = etablissementJson("e1", "Lycée A");
+    server.once("GET", "/etablissements", Reply::json(Json::array({lyceeA})));
+    server.on("GET", "/etablissements",
+              Reply::json(Json::array({lyceeA, etablissementJson("e2", "Collège B")})));
+}
+
 } // namespace
 
 TEST_F(EtabAction, ASuccessfulCreationReloadsTheListBeforePublishingItsSuccess) {
-    server.once("GET", "/etablissements", Reply::json(Json::array({etablissementJson("e1", "Lycée A")})));
-    server.on(
-        "GET", "/etablissements",
-        Reply::json(Json::array({etablissementJson("e1", "Lycée A"), etablissementJson("e2", "Collège B")})));
+    servirListeQuiGrandit(server);
     server.on("POST", "/etablissements", Reply::json(201, etablissementJson("e2", "Collège B")));
     // Keeps the list in use for the whole test, so it has a value to reload when the creation
     // succeeds.
@@ -183,10 +189,7 @@
 }
 
 TEST_F(EtabSession, AnotherAccountSignedInListsTheEstablishmentsAgain) {
-    server.once("GET", "/etablissements", Reply::json(Json::array({etablissementJson("e1", "Lycée A")})));
-    server.on(
-        "GET", "/etablissements",
-        Reply::json(Json::array({etablissementJson("e1", "Lycée A"), etablissementJson("e2", "Collège B")})));
+    servirListeQuiGrandit(server);
     // Gives -1 while there is no data, so a list still loading is not mistaken for an empty one.
     auto taille = [&] {
         const auto v = scope->read(etablissementsListeProvider);
